`Val` stops at an exponent, so "1e+15" reads as 1, although `ToDouble` takes that same text as a number. The host's "D" exponent ("1D3") and its prefixed whole numbers ("&HFF", "&O17") fare no better: `ToDouble` raises a type mismatch for them, and `Val` gives 0 for the prefixed ones.

`Val`, `ToDouble` and the conversions built on `ToDouble` should read these notations with the host's sign rule: "&HFFFF" is -1, "&HFFFF&" is 65535. Texts like "12.1.3", "5days" or "abc" must read as before. A silently wrong number is worse than an error.

`Val` walks over an optional sign, then over digits with at most one point, and any other character ends the number. For "1e+15" the loop takes the "1", meets the "e" and stops, so the slice handed to `toDouble` is just "1". The caller gets 1 for a text that means a quadrillion, and nothing tells it that the rest was ignored.

The two ways of reading a number also disagree with each other. The text branch of `ToDouble` passes the whole trimmed text to Qt's `toDouble`, which understands an "e" exponent, so the same "1e+15" comes out right there. One program calls `Val(ToTextOrEmpty(...))` on a stored maximum index, and a sufficiently large floating-point value probably turns into text with an exponent on that path. Ordinary indexes are far too small for that, but `Val` should not depend on it.

The second gap is notation that belongs to the host and not to Qt. The host also writes an exponent with "D", and it writes whole numbers in hexadecimal or octal with "&H" and "&O". Qt's parser knows none of these, so `ToDouble` ends in `mismatch()`. In `Val` a text that starts with "&" breaks the loop before any digit is met, and the result is 0.

I want one reader for the prefixed form, used by both functions, because two copies would soon drift apart. `readPrefixed` takes the text and a position, and returns the value together with the number of characters that it used, or an empty `std::optional`. The length matters because the callers have different rules. `Val` is content with a number at the front, while `ToDouble` must refuse anything left over. So `ToDouble` compares the length with `t.size()` and otherwise falls through to the decimal path, which rejects the "&" and raises the same mismatch as today.

The sign of prefixed numbers needs care. In the host's runtime the digits describe a bit pattern, and a value that fits 16 bits is a signed 16-bit number unless a trailing "&" marks it as a long one. So "&HFFFF" is -1 and "&HFFFF&" is 65535. Wider values are signed 32-bit numbers, so "&H8000000F" is -2147483633. A plain unsigned reading would be simpler, but it would give 2147483663 for that text and `ToLong` would then raise Overflow for a perfectly good 32-bit pattern.

`ToLong` and `ToInteger` need no new logic, because both start from `ToDouble` and test the range afterwards. `ToInteger` of "&HFFFF" passes as -1, while "&HFFFF&" arrives as 65535 and overflows. That difference is easy to mistake for a bug, so I put a short comment beside each range test. `ToBool` also goes through `ToDouble`, so "&H0" becomes false instead of raising.

Digits that do not fit 32 bits are treated as no prefixed number at all. `readPrefixed` checks this after each digit, so the 64-bit accumulator cannot wrap however long the text is. For "&H1FFFFFFFF" this keeps the present outcome on both sides: `ToDouble` raises a mismatch and `Val` gives 0. The same holds for "&H" without any digit.

For the exponent in `Val` I use a small helper, `exponentEnd`, which looks at the place where the digit loop stopped. It returns the position after the exponent only if the marker is followed by at least one digit, with an optional sign between them. Otherwise it returns the position it was given. This is what keeps "5days" at 5: the "d" looks like a marker, but an "a" follows it. In the same way "12e" stays 12.

An alternative would be to try Qt's parser on ever shorter prefixes of the text until one succeeds. That would be short to write, but it would also let in "nan" and "inf", which `ToDouble` refuses on purpose, and it would hide the rule about the second point. The explicit scan is already there and easy to follow, so I extend it.

Qt's parser does not know the "D" marker, so `decimalValue` replaces "D" with "E", in either case, before it converts. This is safe in `ToDouble` because a text with a "D" anywhere else still fails to parse after the replacement. The check for finite values stays behind it, so "1D400" is a mismatch just as "1e400" is. `Val` has no such check, and for "1e400" it now gives infinity where it gave 1. I accept that, because `ToLong` of an infinite value fails its range test and raises Overflow, which is better than carrying on with 1.

Take "-12.5D-3" as an example. Under the present lines `Val` stops at the "D" and returns -12.5, and `ToDouble` raises a mismatch. With the change the digit loop still stops at the "D", `exponentEnd` moves the end past "D-3", and the slice converts as "-12.5E-3", so both functions give -0.0125. For " &HFF" `Val` goes from 0 to 255, and `ToDouble`, which trims first, goes from a mismatch to 255.

The version comparisons that use `Val` keep their results for texts such as "12.1.3": the loop stops at the second point, no marker stands there, and the value is still 12.1. What does change is a text whose digits run straight into "e" or "d" and more digits. "2d6" was 2 and becomes 2000000. That is the requested reading, but it deserves a test so that nobody is surprised by it later.

`Val` looks for the prefix before it skips a sign, so "-&HFF" remains 0, and `ToDouble` remains a mismatch for it. I keep that, since the sign is already part of the bit pattern. The digit test moves into `digitValue`, which compares against the ASCII ranges directly. It accepts the same decimal digits as the present `isDigit` test with its limit of 128, and it also serves base 8 and base 16.

The tests should pin down the values above for `Val` and `ToDouble` side by side: "1e+15", "1D3", "&HFF", "&O17", "&HFFFF" and "&HFFFF&". They should also cover the refusals, namely "&H", "&HFFx" and "&H1FFFFFFFF" raising in `ToDouble`. In `Val` the second of these gives 255, because trailing text is allowed there, and the other two give 0. "5days", "12e" and "12.1.3" belong there too, as guards for what must not move.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Variant {
 
@@ -24,6 +25,73 @@
 static OrbaError mismatch()
 {
     return OrbaError(OrbaError::TypeMismatch, QString(), QStringLiteral("Type mismatch"));
+}
+
+// Value of an ASCII digit in the given base (up to 16), or -1 for any other character.
+// QChar::isDigit would also accept the digits of other scripts.
+static int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+struct PrefixedNumber {
+    double value;
+    int length; // characters used, from the "&" to the last digit or the closing "&"
+};
+
+// Reads a whole number in the host's notation, "&HFF" or "&O17", that starts at the given position.
+// Empty when none stands there or when its digits do not fit 32 bits.
+static std::optional<PrefixedNumber> readPrefixed(const QString &text, int at)
+{
+    const int n = text.size();
+    if (at + 1 >= n || text.at(at) != QLatin1Char('&'))
+        return std::nullopt;
+    const QChar letter = text.at(at + 1).toUpper();
+    int base = 0;
+    if (letter == QLatin1Char('H'))
+        base = 16;
+    else if (letter == QLatin1Char('O'))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const int firstDigit = at + 2;
+    int i = firstDigit;
+    quint64 bits = 0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        bits = bits * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        if (bits > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+
+    // The digits are a bit pattern: up to 16 bits they make a signed 16-bit number, unless a closing
+    // "&" asks for 32 bits. So "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    const bool isLong = i < n && text.at(i) == QLatin1Char('&');
+    if (isLong)
+        ++i;
+    const bool isShort = !isLong && bits <= std::numeric_limits<quint16>::max();
+    const qint32 value = isShort ? static_cast<qint16>(bits) : static_cast<qint32>(bits);
+    return PrefixedNumber{static_cast<double>(value), i - at};
+}
+
+// Converts a decimal text. The host marks an exponent with "D" as well as "E"; Qt knows only "E".
+static double decimalValue(QString text, bool *ok = nullptr)
+{
+    text.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+    return text.toDouble(ok);
 }
 
 double ToDouble(const QVariant &v)
@@ -40,8 +108,12 @@
             return -1.0;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return 0.0;
+        // Unlike Val, nothing may follow the number here.
+        const auto prefixed = readPrefixed(t, 0);
+        if (prefixed && prefixed->length == t.size())
+            return prefixed->value;
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        const double d = decimalValue(t, &ok);
         // "nan" and "inf" are no numbers to the host's runtime.
         if (!ok || !std::isfinite(d))
             throw mismatch();
@@ -72,7 +144,7 @@
     const double d = roundHalfEven(ToDouble(v));
     // The range is tested after rounding and before the cast, which is undefined for values that
     // do not fit. Written as a negation, the test also catches NaN, for which both comparisons are
-    // false.
+    // false. A text such as "&H8000000F" arrives as a negative number and so is in range.
     if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
         throw OrbaError(6, QString(), QStringLiteral("Overflow"));
     return static_cast<qint32>(d);
@@ -82,6 +154,7 @@
 {
     const double d = roundHalfEven(ToDouble(v));
     // Rounding comes first, so 32767.4 passes as 32767 while 32767.5 becomes 32768 and overflows.
+    // The text "&HFFFF" passes as -1, while "&HFFFF&" is 65535 and overflows.
     if (!(d >= std::numeric_limits<qint16>::min() && d <= std::numeric_limits<qint16>::max()))
         throw OrbaError(6, QString(), QStringLiteral("Overflow"));
     return static_cast<qint16>(d);
@@ -150,22 +223,45 @@
     throw mismatch();
 }
 
+// Position after an exponent such as "e+15" or "D3" that starts at the given position, or that
+// position itself when there is none.
+static int exponentEnd(const QString &text, int at)
+{
+    const int n = text.size();
+    if (at >= n)
+        return at;
+    const QChar marker = text.at(at).toUpper();
+    if (marker != QLatin1Char('E') && marker != QLatin1Char('D'))
+        return at;
+    int i = at + 1;
+    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    const int firstDigit = i;
+    while (i < n && digitValue(text.at(i), 10) >= 0)
+        ++i;
+    // Without digits the letter is ordinary text: "5days" is 5.
+    return i > firstDigit ? i : at;
+}
+
 double Val(const QString &text)
 {
-    // Leading blanks skipped; digits with at most one point; anything else ends the number.
+    // Leading blanks skipped; then either a prefixed whole number ("&HFF"), or digits with at most
+    // one point and an optional exponent; anything else ends the number.
     int i = 0;
     const int n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
-    int start = i;
+    const int start = i;
+    // Looked for ahead of the sign: a signed prefix such as "-&HFF" counts as no number.
+    if (const auto prefixed = readPrefixed(text, start))
+        return prefixed->value;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     bool point = false;
     bool digits = false;
     while (i < n) {
         const QChar c = text.at(i);
-        // isDigit alone would also accept the digits of other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (digitValue(c, 10) >= 0) {
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -177,8 +273,10 @@
     // A sign or a point without digits, such as "-.", counts as no number.
     if (!digits)
         return 0.0;
-    // The slice starts at the sign: "-12.1.3" stops at the second point and gives -12.1.
-    return text.mid(start, i - start).toDouble();
+    i = exponentEnd(text, i);
+    // The slice runs from the sign to the end of the exponent, if there is one: "-12.1.3" stops at
+    // the second point and gives -12.1, "-12.5D-3" is taken whole and gives -0.0125.
+    return decimalValue(text.mid(start, i - start));
 }
 
 } // namespace Variant
